The text tests leave two documented rules for text not tagged as UTF-8 unchecked: converting text with no encoding only tags it, and Asc gives the first byte of any non-UTF-8 text. Cover both, so that a regression cannot silently corrupt document bytes.

The Asc checks in ChrAndAscRoundTripEveryByteValue work on the output of Chr, which is UTF-8, and on String values built from literals, whose constructor tags them as UTF8. They therefore exercise only UTF-8 decoding and its fallbacks for cut-short and empty text. Text.h promises more: Asc returns the first byte for any other encoding, and ConvertEncoding only tags a text that has no encoding. If Asc ignored the tag, these Asc checks would still pass.

I want inputs where honouring the tag and ignoring it give different answers, because ASCII would pass either way. For Asc I use the bytes C3 A9. Read as UTF-8 they are the single character 0xE9, but under a MacRoman or None tag the result must be 0xC3. For ConvertEncoding I use the byte 0x8E, which is "é" in MacRoman and a stray continuation byte in UTF-8. With the None tag it must come back as 0x8E for either target, carrying the target's tag. An implementation that assumed a source encoding would change the byte in at least one direction.

The untagged conversion deserves a test of its own, since it is a separate rule from the round trip of character codes. I also convert the same byte tagged as MacRoman to UTF-8 and expect "é". That contrast shows that the None tag is what preserves the byte, and not some property of 0x8E. The Asc cases belong beside the existing checks for cut-short and empty text, because they complete the description of what Asc returns.

DefineEncoding is the natural way to build these inputs, as it sets a tag and leaves the bytes alone. I do not assert that an untagged conversion opens no iconv handle: that is probably true, but the header does not promise it. Nothing in the program itself has to change, because the new expectations restate what Text.h already documents.

@@ -141,6 +141,20 @@
     EXPECT_EQ(s.encoding, TextEncoding::MacRoman);
 }
 
+TEST(TextTest, TextWithoutAnEncodingIsOnlyTagged) {
+    // 0x8E is "é" in MacRoman and a stray continuation byte in UTF-8. With no encoding to convert
+    // from, it must come through unchanged whatever the target.
+    const String raw = DefineEncoding("\x8E", TextEncoding::None);
+    for (TextEncoding to : {TextEncoding::UTF8, TextEncoding::MacRoman}) {
+        String s = ConvertEncoding(raw, to);
+        EXPECT_EQ(s.bytes, "\x8E");
+        EXPECT_EQ(s.encoding, to);
+    }
+    // Tagged as MacRoman, the same byte is converted.
+    const String tagged = DefineEncoding("\x8E", TextEncoding::MacRoman);
+    EXPECT_EQ(ConvertEncoding(tagged, TextEncoding::UTF8).bytes, "é");
+}
+
 TEST(TextTest, ChrAndAscRoundTripEveryByteValue) {
     // Chr and Asc round-trip every code point below 256; Chr gives UTF-8, so 0xE9 gives "é".
     for (uint32_t c = 0; c < 256; ++c)
@@ -151,6 +165,10 @@
     // For a cut-short UTF-8 sequence Asc gives the first byte's value; for empty text it gives 0.
     EXPECT_EQ(Asc(String("\xE2\x82")), 0xE2u); // cut short: the byte itself
     EXPECT_EQ(Asc(String("")), 0u);
+    // Text that is not tagged UTF-8 is not decoded: the two bytes that make "é" in UTF-8 give the
+    // first byte, not 0xE9.
+    EXPECT_EQ(Asc(DefineEncoding("\xC3\xA9", TextEncoding::MacRoman)), 0xC3u);
+    EXPECT_EQ(Asc(DefineEncoding("\xC3\xA9", TextEncoding::None)), 0xC3u);
 }
 
 TEST(LocalizationTest, StoredTextWinsElseTheDefaultExactly) {
